The tests that force a move to fail begin with no file of that name in the target, so nothing checks what becomes of the user's older file once they have agreed to overwrite it. A move that threw the old file away too early and then failed would pass them. Please cover failed overwrites: a failure at each step of a move across file systems, a failed rename within one file system, and a target disk that is full. The older file must survive until the whole new one takes its place, and the source must stay intact.

The failure tests look after the source file well and the target file hardly at all. In AFailureAtAnyStepLeavesTheSourceAsItWas each case calls clearFolders and then puts song.mp3 into source only. The target is therefore empty when the move begins, and the strongest statement the test can make about a song that was not placed is that namesIn(target) is still an empty list.

That leaves out the situation in which a failure costs the user most. When a file of the same name is in the target and the user answers Yes, two files are at stake: the song being moved and the older one it is to replace. The header of MoveRun promises that such a file is replaced only after a Yes, and only by the complete moved file in one rename. The failure tests do not hold the program to the second half of that promise.

Take the case "renaming" as an example. Under the present lines the target starts empty, the step fails, and the expected list of names is empty. Suppose the program deleted the old file first and renamed the copy afterwards. With an empty target there is nothing to delete, so that faulty order gives the same empty list and the test passes.

With an older file in place, the same case starts with a target song.mp3 that holds the 12 bytes "old song.mp3". After the forced failure I expect the names to be exactly song.mp3 and its content to be those 12 bytes. The faulty order would leave an empty folder and fail on the list of names. A program that wrote straight into the old file would fail on the bytes.

The case "deleting" shows the other side. There the whole song has reached the target before the failure, so the expected bytes under song.mp3 are those of the source, with or without an older file. Comparing the bytes matters here, because the name alone is the same whether the old file was replaced or kept.

I run the existing table twice, once for a free name and once for a name the user allows to be overwritten, instead of writing a second table. The failure texts, the placed flag and the count of Tunedeck starts should not depend on whether an older file was there, and a shared table states that directly. A separate test would repeat the five steps and could drift away from the first one. The price is one more level of indentation in the loop body.

The expectation for the target then has two parts. A file named song.mp3 must be there if the song was placed or if an older one was there before. Its bytes are the song's when c.placed is true and the old ones otherwise. When neither holds, the list of names must still be empty, so the present check for a free name keeps its full strength.

Each pass needs its own ScriptedDialogs, since the number of questions is part of what I check: one for an overwrite and none for a free name. A missing question would mean that the old file was put at risk unasked. A second question would find no scripted answer, which the dialogs double already treats as a test failure.

Three tests need the same preparation, namely an older file with recognisable bytes and a Yes waiting in the script. I put both into one helper of the fixture, putOldFileAndAnswerYes, which returns the old bytes for the later comparison. It takes the folder as an argument because the full disk test moves into small and not into target. It also takes the dialogs object, so that each test decides which script receives the answer.

Within one file system a move is a plain rename, and a failure there deserves the same check. AFailedRenameOrAnUnknownTargetLeavesTheSourceAsItWas gets a block that empties the folders, puts a song in both and forces the failure at "moving". The expected failure text is the song's path followed by ": moving: forced at moving", and both files must hold what they held before. The block uses a dialogs object of its own, because the part about the path that is too long ends by requiring that the fixture's dialogs recorded no prompt at all.

The full disk is worth covering as well, because there the error comes from the system and not from a forced step. After the first move has failed, only filler remains on the small disk, which was filled except for 16 KiB. An older big.mp3 holds just "old big.mp3", 11 bytes, so it fits into that room, while the song of 256 KiB still does not. I can therefore continue on the same mounted disk instead of mounting another one.

For that second move the script holds a Yes for the question and an OK for the final message. Together with the message of the first move, messages() must then have three entries. The last must equal the first message word for word, as the same file fails for the same reason. The small folder must list big.mp3 and filler, with the old bytes still in big.mp3, and the song in source must be complete. Where the machine does not permit the mount, the test is skipped as a whole, so this addition is skipped with it.

Some comments have to follow. The one above the table says that a failure up to the renaming leaves the target empty, which is no longer true of the overwriting pass, where it leaves the target as it was. The remark in copyNew of FailingSteps explains the clean-up by saying that the target would otherwise not be empty, and it should speak of the partial file showing up among the target's names. The summary at the top of the file should mention the older file beside the source.

No program code has to change for this, as the new checks ask only for what MoveRun's header already promises. What they pin down is the order of events: the older file keeps its name and bytes through copying, checking and a failed rename, and it gives way only once the complete song stands in its place. I leave out a process killed in the middle of an overwrite, because that needs a child process and a stalled copy and is a different kind of interruption from a step that reports its failure.

@@ -1,6 +1,7 @@
 // Moving files: collisions and the overwrite question, set-aside files, the
 // folders refused, moves across file systems, a failure at every step (each
-// leaving the source byte for byte), and the programs started afterwards.
+// leaving the source byte for byte, and an older file in the target until the
+// whole new one replaces it), and the programs started afterwards.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -41,6 +42,16 @@
         // values for the checks afterwards, whatever the run does with its arguments.
         QString s = source, t = target;
         return run.MoveThem(s, t, reList);
+    }
+
+    // Puts an older file called `name` into `folder`, where the move will collide with it, and
+    // scripts the Yes that allows the move to replace it. Returns the old bytes, which differ from
+    // those of the source's file.
+    QByteArray putOldFileAndAnswerYes(const QString &folder, const QString &name,
+                                      testing_support::ScriptedDialogs &answers)
+    {
+        answers.answer(platform::vbYes);
+        return bytesOf(put(folder, name, "old " + name.toUtf8()));
     }
 
     // Empties both folders.
@@ -346,6 +357,19 @@
     // Just the filler remains: the part of the song that was written before the disk was full has
     // to be removed again. Hidden names would show up here as well.
     EXPECT_EQ(namesIn(small), QStringList{QStringLiteral("filler")});
+
+    // Once more over an older big.mp3, which is small enough for the room left. The user's Yes
+    // must not cost them that file when the new one does not fit.
+    const QByteArray old = putOldFileAndAnswerYes(small + u'/', QStringLiteral("big.mp3"), answers);
+    answers.answer(platform::vbOK);
+    frmMain again;
+    EXPECT_EQ(again.MoveThem(source, small + u'/', false), frmMain::Failures);
+    // The message of the first move, then the question and the message of this one.
+    ASSERT_EQ(answers.messages().size(), 3);
+    EXPECT_EQ(answers.messages().last(), message);
+    EXPECT_EQ(bytesOf(big), song);
+    EXPECT_EQ(namesIn(small), QStringList({QStringLiteral("big.mp3"), QStringLiteral("filler")}));
+    EXPECT_EQ(bytesOf(small + QStringLiteral("/big.mp3")), old) << "the older file byte for byte";
 }
 
 // A target folder on another file system than the source: a tmpfs, which
@@ -423,7 +447,7 @@
         if (at_ != "copying")
             return FileSteps::copyNew(from, to, error);
         // NewOnly refuses a file that exists already, so the partial file is really a new one. The
-        // run under test has to remove it, or the target would not be empty afterwards.
+        // run under test has to remove it, or it would show up among the target's names afterwards.
         QFile part(to);
         if (part.open(QIODevice::NewOnly | QIODevice::WriteOnly))
             part.write("half a file");
@@ -459,8 +483,8 @@
 TEST_F(AcrossFileSystems, AFailureAtAnyStepLeavesTheSourceAsItWas)
 {
     // The sync of the target folder divides the cases. Up to the renaming of the copy, a failure
-    // leaves the target empty; from the sync on, the whole file is there under its name, so both
-    // folders hold it and the message says that the source stays.
+    // leaves the target as it was, empty or with its older file; from the sync on, the whole file
+    // is there under its name, so both folders hold it and the message says that the source stays.
     const struct {
         const char *at;
         const char *failure; // after "<source>: "
@@ -472,29 +496,42 @@
         {"syncing", "syncing the target folder: forced at syncing (the file stays here too)", true},
         {"deleting", "deleting the source: forced at deleting (the file stays here too)", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.at);
-        clearFolders();
-        testing_support::RecordingShell starts;
-        const QString song = put(source, QStringLiteral("song.mp3"));
-        const QByteArray bytes = bytesOf(song);
-        FailingSteps steps{QString::fromLatin1(c.at)};
-
-        // Re-listing is off, so the one program start that can be counted below is Tunedeck's.
-        const MoveRun::Outcome out = moveThem(false, steps);
-        ASSERT_EQ(out.failures.size(), 1) << out.failures.join(u'\n').toStdString();
-        EXPECT_EQ(out.failures.first(), song + QStringLiteral(": ") + QString::fromLatin1(c.failure));
-        EXPECT_EQ(bytesOf(song), bytes) << "the source byte for byte";
-        // Hidden files are listed too, so a forgotten temporary copy would make this fail.
-        EXPECT_EQ(namesIn(target), c.placed ? QStringList({QStringLiteral("song.mp3")}) : QStringList())
-            << "no partial or temporary copy";
-        if (c.placed) {
-            EXPECT_EQ(bytesOf(target + QStringLiteral("song.mp3")), bytes);
+    const QString name = QStringLiteral("song.mp3");
+    // Each step fails once for a name that is free in the target and once for a name the user lets
+    // the move overwrite. The failure is told in the same words both times.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "over an older file" : "to a free name");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.at);
+            clearFolders();
+            testing_support::ScriptedDialogs answers;
+            testing_support::RecordingShell starts;
+            const QString song = put(source, name);
+            const QByteArray bytes = bytesOf(song);
+            QByteArray old;
+            if (overwrite)
+                old = putOldFileAndAnswerYes(target, name, answers);
+            FailingSteps steps{QString::fromLatin1(c.at)};
+
+            // Re-listing is off, so the one program start that can be counted below is Tunedeck's.
+            const MoveRun::Outcome out = moveThem(false, steps);
+            EXPECT_EQ(answers.prompts().size(), overwrite ? 1u : 0u);
+            ASSERT_EQ(out.failures.size(), 1) << out.failures.join(u'\n').toStdString();
+            EXPECT_EQ(out.failures.first(), song + QStringLiteral(": ") + QString::fromLatin1(c.failure));
+            EXPECT_EQ(bytesOf(song), bytes) << "the source byte for byte";
+            // Hidden files are listed too, so a forgotten temporary copy would make this fail.
+            EXPECT_EQ(namesIn(target), c.placed || overwrite ? QStringList({name}) : QStringList())
+                << "no partial or temporary copy";
+            // The name is the same for the older file and the new one; the bytes tell them apart.
+            if (c.placed || overwrite) {
+                EXPECT_EQ(bytesOf(target + name), c.placed ? bytes : old);
+            }
+            // A file that was placed counts as moved although its source is still there, and
+            // therefore Tunedeck gets it: one start for "syncing" and "deleting", none for the
+            // other three.
+            EXPECT_EQ(out.moved.size(), c.placed ? 1 : 0);
+            EXPECT_EQ(starts.calls().size(), c.placed ? 1u : 0u) << "Tunedeck adds what was placed";
         }
-        // A file that was placed counts as moved although its source is still there, and therefore
-        // Tunedeck gets it: one start for "syncing" and "deleting", none for the other three.
-        EXPECT_EQ(out.moved.size(), c.placed ? 1 : 0);
-        EXPECT_EQ(starts.calls().size(), c.placed ? 1u : 0u) << "Tunedeck adds what was placed";
     }
 }
 
@@ -631,6 +668,21 @@
         // still takes place.
         EXPECT_EQ(programStarts(), QStringList({QStringLiteral("Listwright /auto")}));
     }
+    // The same over an older file: the Yes is given, the rename fails, and both files stay.
+    clearFolders();
+    {
+        // Its own script, as the fixture's dialogs must have seen no prompt at the end.
+        testing_support::ScriptedDialogs answers;
+        const QString song = put(source, QStringLiteral("song.mp3"));
+        const QByteArray old = putOldFileAndAnswerYes(target, QStringLiteral("song.mp3"), answers);
+        FailingSteps steps{QStringLiteral("moving")};
+        const MoveRun::Outcome out = moveThem(false, steps);
+        EXPECT_EQ(answers.prompts().size(), 1u);
+        EXPECT_EQ(out.failures, QStringList({song + QStringLiteral(": moving: forced at moving")}));
+        EXPECT_TRUE(out.moved.isEmpty());
+        EXPECT_EQ(bytesOf(song), songBytes(QStringLiteral("song.mp3")));
+        EXPECT_EQ(bytesOf(target + QStringLiteral("song.mp3")), old);
+    }
     // A target path too long to look at: no question, no move.
     clearFolders();
     QString deep = home.path() + u'/';
